Saving a bilevel image with CCITT compression takes memory for the whole uncompressed image at once, even though the coder accepts no more than 65,535 rows per batch. A very tall image therefore fails with a memory error when that block cannot be had, or when its packed rows exceed 0x7FFFFFFF bytes. Hold at most one batch of rows at a time, so memory no longer grows with height beyond 65,535 rows. The coded strip must stay the same. If a later batch cannot be read or the host aborts, the save still fails without storing a byte count, though coded data may already be written.

The strip path sizes one block as height times rowBytes, fills it completely through FetchStripRows, and only then opens the coder. CodeRows afterwards walks that block in batches of at most kMaxBatchRows, because p.rows is a 16-bit field. So the coding side already works in pieces, while the gathering side insists on having the whole image in memory first.

The cost shows on tall images. With a width of 1728 pixels, rowBytes is 216, and an image of 200,000 rows needs a strip block of 43,200,000 bytes. With a width of 65,535 pixels, rowBytes is 8,192, and 100,000 rows need 819,200,000 bytes in one contiguous allocation. A 32-bit process may well not have such a range free, and then the function ends with PIM_ERR_MEMORY although the coder would never look at more than 65,535 rows in one batch.

There is also a hard refusal. stripBytes is compared with 0x7FFFFFFF, so 300,000 rows of 8,192 bytes, which make 2,457,600,000 bytes, are turned away before the strip block's allocation is tried. The save-header call probably refuses most images of that size on its own, because it bounds the coded strip to 32-bit offsets. I therefore regard the smaller block as the main gain and the end of this refusal as a consequence of it.

The natural fix is to make the block as large as one batch and refill it between batches. I introduce a small RowBatch struct that carries the RowSource, the block, rowBytes, the number of rows in the block and the number of image rows that later batches still have to bring. FetchBatch fills the block from it, and CodeRows asks for the next batch once the coder is finished with the present one.

I considered a much smaller batch, for example a few hundred rows, which would also save memory on ordinary pages. That would change the sequence of data calls for images that go to the coder in one piece today, and it would let a read failure on an ordinary page happen after coded bytes have been written. Keeping the batch at kMaxBatchRows leaves images of up to 65,535 rows with one fetch followed by one batch, exactly as now.

For the 200,000-row image the block becomes 65,535 times 216, which is 14,155,560 bytes. The coder is given three batches of 65,535 rows and a last one of 3,395 rows, the same counts that the present loop computes from height and done. For 100 rows of the same width the block is 21,600 bytes under both versions.

The largest possible block is now 65,535 rows of 8,192 bytes, or 536,862,720 bytes. That fits size_t in a 32-bit build, so the 64-bit product and the comparison with SIZE_MAX have nothing left to guard, and I drop them. A height of 0 still has to yield a block of 1 byte and one data call with p.rows equal to 0, and NextBatchRows returns 0 for it, so that case keeps working.

Refilling means that p.rowData points at the same address for each batch instead of advancing through the strip. This is safe only if the coder keeps no pointer into the rows of a finished batch. Group 4 needs the previous row as its reference line, so this matters. The codec library probably keeps its own line buffers between Open and Close, and its result for "rows taken" implies a copy, but this is the one assumption that I would check against its contract.

The first batch is still fetched before ccittCompressOpen. That keeps the order of failures for images of up to 65,535 rows: a short read or an abort returns 0 before the coder is opened and before coded bytes reach the writer. In FetchBatch the progress count keeps running across batches, because ProgressRowCount is incremented per row and is not reset there, so polling on every third row is not disturbed by a batch boundary.

The new case is a failure in a later batch. Suppose the host aborts the 200,000-row image when ProgressRowCount reaches 70,002. Today that happens during the single gathering pass, so no coded data exists yet. With batches, the first 65,535 rows have already been coded and may have been drained to the file when the abort arrives. That is the price of not holding the whole image, and the call still reports failure with ErrorCode 8.

Such a failure must not look like a finished strip. CodeRows therefore returns false when a refill fails, and the total moves to a reference parameter. The caller still runs ccittCompressClose, since the coder is open and has to release what it holds, but it then returns 0 without emitting the closing bytes and without calling StoreByteCount. A failed first batch likewise stores no byte count, so the two cases agree.

A write failure has to stay separate from this. When Emit sets PIM_ERR_WRITE on the "rows coded" result of a batch that is not the last, the present loop stops at its while condition and the caller goes on to StoreByteCount. I test ErrorCode before refilling, because otherwise FetchBatch would copy one row, find the old error and report a read failure. With that test CodeRows returns true after a write error, and the path through Close, Emit and StoreByteCount is the same as before.

If the coder returns something other than "rows coded" or "rows taken", the loop still breaks and what has been made is still counted. The one difference is that the rows of later batches are then never fetched, so a read error among them goes unnoticed and the progress count stops earlier. A refused open on a tall image likewise comes after the first batch only. I accept both, since fetching rows that nobody will code has no use.

A test should write an image of a little more than 65,535 rows, with content that differs on both sides of the batch boundary, and decode it back to the same rows, for Group 3 and for Group 4. A second test should abort or cut the source short in the second batch and check for a result of 0, the matching ErrorCode, an unchanged countSlot and one Close call on the coder. A third should make a write fail during the first batch of a tall image and check that ErrorCode is PIM_ERR_WRITE and that no further rows are fetched.

@@ -1,6 +1,7 @@
-// CCITT strip path of the writer: all rows of the image (one strip) are gathered into one
+// CCITT strip path of the writer: the rows of the image (one strip) are gathered into one
 // block, top row first, packed at (width + 7) / 8 bytes, and handed to the CCITT codec
-// library, whose output is drained through one 64,000-byte window.
+// library, whose output is drained through one 64,000-byte window. The block holds one
+// batch of at most 65,535 rows and is refilled until the whole image is coded.
 #include "tiffwrite/ccittwrite.h"
 
 #include <cstdint>
@@ -17,15 +18,34 @@
 
 constexpr uint16_t kOutputBytes = 64000;
 constexpr int32_t kPollEveryRows = 3;
-// The block's row count is 16 bits wide: taller images go to the coder in batches.
+// The parameter block's row count is 16 bits wide: taller images go to the coder in
+// batches, and no more than one batch of rows is held at a time.
 constexpr uint32_t kMaxBatchRows = 0xFFFF;
 
-// Copies every row of `rows` into dest, rowBytes bytes each, top row first. Counts them
-// for the progress report and polls every third. false when the rows cannot all be had:
-// ErrorCode 8 (abort), 1 (short read) or 3 (a view of a mapped store failed).
-bool FetchStripRows(RowSource& rows, uint8_t* dest, uint32_t count, size_t rowBytes) {
-    for (uint32_t i = 0; i < count; ++i, dest += rowBytes) {
-        const uint8_t* row = rows.Next();
+// Rows in the next batch when `remaining` image rows are still to be fetched.
+uint32_t NextBatchRows(uint32_t remaining) {
+    return remaining < kMaxBatchRows ? remaining : kMaxBatchRows;
+}
+
+// The rows on their way to the coder: one block, filled with one batch after another.
+struct RowBatch {
+    RowSource& source;
+    uint8_t* block;      // room for the first batch; no later one is larger
+    size_t rowBytes;     // bytes from one row to the next in the block
+    uint32_t remaining;  // image rows that later batches bring
+    uint32_t count = 0;  // rows of the batch in the block
+};
+
+// Fills the block with the next batch, rowBytes bytes per row, top row first. Counts the
+// rows for the progress report and polls every third. false when the rows cannot all be
+// had: ErrorCode 8 (abort), 1 (short read) or 3 (a view of a mapped store failed).
+bool FetchBatch(RowBatch& batch) {
+    const size_t rowBytes = batch.rowBytes;
+    uint8_t* dest = batch.block;
+    batch.count = NextBatchRows(batch.remaining);
+    batch.remaining -= batch.count;
+    for (uint32_t i = 0; i < batch.count; ++i, dest += rowBytes) {
+        const uint8_t* row = batch.source.Next();
         if (!row) {
             if (ErrorCode == 0) ErrorCode = PIM_ERR_MEMORY;
             return false;
@@ -57,17 +77,15 @@
     countSlot += 4;
 }
 
-// Runs the data calls over every batch of rows while nothing failed; the total coded.
-uint32_t CodeRows(FileWriter& out, CcittParams& p, uint8_t* output, uint8_t* strip, uint32_t height,
-                  size_t rowBytes) {
+// Runs the data calls over the batch in the block, then refills the block and goes on,
+// while nothing failed and image rows remain. Adds the bytes written to total. false only
+// when a later batch could not be fetched (ErrorCode as FetchBatch left it): the strip
+// then breaks off in the middle of the image.
+bool CodeRows(FileWriter& out, CcittParams& p, uint8_t* output, RowBatch& batch, uint32_t& total) {
     const CodecEntryPoints& lib = CodecEntryTable;
-    uint32_t total = 0;
-    uint32_t done = 0;
     while (ErrorCode == 0) {
-        const uint32_t batch = height - done < kMaxBatchRows ? height - done : kMaxBatchRows;
-        p.rowData = strip + static_cast<size_t>(done) * rowBytes;
-        p.rows = static_cast<uint16_t>(batch);
-        done += batch;
+        p.rowData = batch.block;
+        p.rows = static_cast<uint16_t>(batch.count);
         uint16_t r;
         for (;;) {
             r = lib.ccittCompressData(&p);
@@ -81,9 +99,11 @@
         // Anything but "rows coded" or "rows taken": the coder gave up; what it made is
         // kept and counted.
         if (r != kCcittRowsCoded && r != kCcittRowsTaken) break;
-        if (done >= height) break;
+        // After a failed write no more rows are fetched: its ErrorCode is the one to keep.
+        if (batch.remaining == 0 || ErrorCode != 0) break;
+        if (!FetchBatch(batch)) return false;
     }
-    return total;
+    return true;
 }
 
 }  // namespace
@@ -131,16 +151,13 @@
     p.flags = CcittCompressFlags(d.compression, d.invertOnWrite);
     p.rowBytes = static_cast<uint16_t>(rowBytes);
     p.width = static_cast<uint16_t>(width);
-    p.rows = static_cast<uint16_t>(height < kMaxBatchRows ? height : kMaxBatchRows);
+    const uint32_t batchRows = NextBatchRows(height);
+    p.rows = static_cast<uint16_t>(batchRows);
     lib.ccittCompressBuffer(&p);
 
-    // All rows in one block: height x rowBytes, checked before it is sized.
-    const uint64_t stripBytes = static_cast<uint64_t>(height) * rowBytes;
-    if (stripBytes > static_cast<uint64_t>(SIZE_MAX) - 1 || stripBytes > 0x7FFFFFFFu) {
-        ErrorCode = PIM_ERR_MEMORY;
-        return 0;
-    }
-    LockedGlobalBlock strip(static_cast<size_t>(stripBytes ? stripBytes : 1));
+    // Room for one batch: at most 65,535 rows of 8,192 bytes, whatever the height, which
+    // a 32-bit size_t holds.
+    LockedGlobalBlock strip(batchRows ? batchRows * rowBytes : 1);
     LockedGlobalBlock output(kOutputBytes);
     LockedGlobalBlock work(p.workBytes);
     if (!strip.ok() || !output.ok() || (p.workBytes && !work.ok())) {
@@ -149,7 +166,10 @@
     }
     p.work = work.address;
 
-    if (!FetchStripRows(rows, strip.bytes(), height, rowBytes)) return 0;
+    // The first batch is fetched before the coder opens, so an image of one batch that
+    // cannot be read leaves no coded bytes behind.
+    RowBatch batch{rows, strip.bytes(), rowBytes, height};
+    if (!FetchBatch(batch)) return 0;
 
     p.codedData = output.bytes();
     p.codedBytes = kOutputBytes;
@@ -158,8 +178,11 @@
     if (lib.ccittCompressOpen(&p) != kCcittOk) {
         ErrorCode = PIM_ERR_CCITTOPEN;
     } else {
-        total = CodeRows(out, p, output.bytes(), strip.bytes(), height, rowBytes);
+        const bool fetched = CodeRows(out, p, output.bytes(), batch, total);
         lib.ccittCompressClose(&p);
+        // A later batch that could not be had ends the call as the first one does, without
+        // a byte count; the closing bytes would only end a strip that lacks rows.
+        if (!fetched) return 0;
         Emit(out, output.bytes(), p.codedBytes, total);
     }
     StoreByteCount(out, base, total);
